When a view class cannot be turned into a tab, AddView returns null without saying why, so a missing tab looks the same whatever the cause. An exception thrown while the view is being created also escapes AddView and leaves the view undeleted. Each failure should put the class name and the cause in the log, and a throwing creation should give null and no tab, like a refused one.

AddView can fail in several ways, and at present they all look alike. An unregistered class, a missing tab control, a constructor that throws, an object that is not a view, a view whose Create returns false and a refused tab each end in a bare `return nullptr`. The user sees a window with one tab fewer, and whoever investigates has to step through the function to learn which check stopped it.

Exceptions are also handled unevenly. The try block covers CreateObject and the dynamic_cast, but `view->Create(context, tabs_)` runs after it. If Create returns false, the view is deleted and the caller gets null. If Create throws, the exception leaves AddView, the `delete view` is skipped, and no tab is made for the view. The declared contract is null and no tab when the view cannot be created, so a throw at that point should end the same way as a refusal.

I put the failure path into one local lambda, `fail`, which writes a qWarning with the class name and a reason, deletes `view` and returns null. `view` is declared before it and starts as null, so calling it before a view exists is harmless. This replaces the two separate deletes and makes it hard to add a failure exit that forgets either step. Create gets its own try block instead of joining the first one, because the two handlers can then say whether construction or creation threw. I keep `catch (...)`, as the function already does, so an exception of any type is contained; the reason names the step that failed, not the exception's own text. I considered a message box, but a missing tab does not stop the window from working, and AddView has no way to know whether a user is there to answer it.

Take `AddView("CPSlideSorterView", ...)` with that class not registered. Today it returns null silently; afterwards it still returns null, and the log reads `CPTabbedView: no tab for view class "CPSlideSorterView": the class is not registered`. Now take a registered view whose Create throws std::runtime_error. Today the exception reaches the caller of AddView and the view is not deleted there; afterwards the view is deleted, the log says that creating its window threw an exception, and the caller gets null. An object that is not a view still goes back through ExternalRelease, since `view` is null in that case and the delete does nothing.

AddTab stays outside the new try block on purpose. Once it has inserted a tab, the tab control refers to the view, and deleting the view after a throw from there could leave a tab with no window. A test should register a view class whose Create throws, then check that AddView returns null, that the tab count is unchanged and that the view's destructor ran. A second test can install a Qt message handler and check that the class name and the reason appear for an unregistered class.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "document/CPDoc.h"
 #include "platform/base/Resources.h"
@@ -99,8 +100,16 @@
 framework::ui::CVLView* CPTabbedView::AddView(const std::string& viewClass, const QString& caption,
                                               std::uint32_t iconId, std::uint32_t mode) {
   const framework::RuntimeClass* cls = framework::FindRuntimeClass(viewClass);
-  if (!cls || !tabs_) return nullptr;
   framework::ui::CVLView* view = nullptr;
+  // A null result does not tell the causes apart, so each failure names its own in the log. No tab
+  // has taken the view at that point, so nothing else will show it and it is deleted here.
+  const auto fail = [&](const char* reason) -> framework::ui::CVLView* {
+    qWarning("CPTabbedView: no tab for view class \"%s\": %s", viewClass.c_str(), reason);
+    delete view;
+    return nullptr;
+  };
+  if (!cls) return fail("the class is not registered");
+  if (!tabs_) return fail("the tab control has not been made");
   try {
     framework::CCmdTarget* made = cls->CreateObject();
     view = dynamic_cast<framework::ui::CVLView*>(made);
@@ -108,10 +117,10 @@
       // The class exists but is not a view, so the object is given back through its own release
       // instead of being deleted.
       if (made) made->ExternalRelease();
-      return nullptr;
+      return fail("the class did not make a view");
     }
   } catch (...) {
-    return nullptr;
+    return fail("constructing the view threw an exception");
   }
   framework::ui::CCreateContext context = context_;
   context.viewClass = viewClass;
@@ -119,15 +128,12 @@
   // sorter follows two tabs and gets 0xE902.
   view->setProperty(kWindowIdProperty,
                     static_cast<uint>(tabbed_view_ids::kPaneFirst + static_cast<std::uint32_t>(tabs_->GetItemCount())));
-  if (!view->Create(context, tabs_)) {
-    delete view;
-    return nullptr;
-  }
-  if (!AddTab(view, caption, iconId, mode)) {
-    // No tab took the view, so nothing else will show it and it is deleted here.
-    delete view;
-    return nullptr;
-  }
+  try {
+    if (!view->Create(context, tabs_)) return fail("the view's window could not be created");
+  } catch (...) {
+    return fail("creating the view's window threw an exception");
+  }
+  if (!AddTab(view, caption, iconId, mode)) return fail("the tab control did not take the tab");
   return view;
 }
 
